Question boxes do not treat line breaks the way message boxes do. The text of a box may separate its lines with a carriage return alone. QtPlatform's message boxes turn these into real line breaks, but the OK/Cancel question, the save-changes question and the recovery question pass the text to Qt untouched. A question of several lines can therefore run together just when the user has to decide something. The three questions should show CRLF and lone carriage returns as single line breaks, exactly as message boxes do. Captions, buttons, answers and message boxes stay as they are.

QtPlatform has four functions that show a box: messageBox, question, saveQuestion and recoveryQuestion. Each builds its own QMessageBox on BoxParent() and sets Qt::PlainText. Only messageBox does anything to the text first. It copies the text, replaces CRLF with a line feed, then replaces each remaining carriage return with a line feed, and its comment says that lines may be separated by a carriage return alone.

The other three hand the text parameter directly to the QMessageBox constructor. A lone carriage return therefore reaches Qt unchanged, and Qt does not dependably break a plain text label there. The replacement in messageBox would have no purpose if it did. The cause is simply that the rule lives inside one function, although it concerns the text of any box.

This matters for real texts. The recorder's file handling asks two of its questions with facts_.formatQuestion and facts_.titleQuestion, each converted by ToQString, so the wording comes from the core and not from the window code. Error messages reach their box from the core as well, through error.what() in Guarded. The core probably uses the same line separators in both kinds of text, though whether a particular question contains a carriage return today still has to be checked there.

Take the text "Format differs\rApply it?" given to question. Under the present lines, box.text() is that same string with the carriage return still in it, and the two sentences may appear on one line. Under the new lines box.text() is "Format differs\nApply it?", which gives two lines. The same string given to messageBox already becomes the second form today, and it still does afterwards.

A mixed text shows why the order of the replacements has to be kept. For "a\r\nb\rc", replacing CRLF first gives "a\nb\rc", and the second replacement gives "a\nb\nc", with one break between each pair of letters. If the lone carriage returns went first, the CRLF would turn into two line feeds and leave an empty line after "a". I therefore move the two replace calls in their present order, together with the comment that explains it.

The smallest repair would be a text helper called from all four functions. That fixes the questions, but each function would still have to remember the helper, the plain text format and the parent, and forgetting a shared rule is how this difference arose. I prefer to put all three into a small subclass of QMessageBox, TextBox, whose constructor takes the icon, caption, text and standard buttons. BoxText does the replacement, and the TextBox constructor applies it, so a box built as a TextBox cannot miss it.

A factory function would be the other obvious shape, but a QMessageBox cannot be copied or moved. Such a function would have to return a pointer, because it needs to call setTextFormat on the box before returning it. A subclass keeps the box a local variable, as it is now. It needs no Q_OBJECT, since it adds no signals, slots or properties, and the functions go on using exec, addButton and clickedButton as before.

I also considered converting the text before it reaches the platform, in free functions such as AskQuestion. That would change what every installed Platform receives. The scripted platform in the tests records the caption and text of each box, so a test that compares a recorded text could then see a different string. How a text has to be prepared for a Qt label is QtPlatform's concern, so the conversion belongs there and the interface keeps passing the caller's text unaltered.

The rest of each box must stay the same. The question keeps the information icon and returns true only for QMessageBox::Ok. The save and recovery questions still start with QMessageBox::NoButton and add their own three buttons, so the code that compares clickedButton() is untouched. The parent is still whatever BoxParent() returns when the box is built, because the constructor calls it at that moment. The caption goes through unchanged, because the rule is about the lines of the text.

Some inputs need no special handling. A text without carriage returns comes out of BoxText equal to what went in, so questions that already use line feeds look as they do today. An empty text stays empty. Two carriage returns in a row become two line feeds and so leave an empty line, which is what messageBox does with them now. Characters such as '<' are still shown as typed, because the constructor sets Qt::PlainText for every TextBox.

Besides the four functions, only the description at the top of the source needs attention. It says which window the boxes are parented to but nothing about their text. Since the text rule now holds for all of QtPlatform's boxes, I state it there in one sentence. The declarations of QtPlatform do not change, so callers compile as before.

A test should run QtPlatform itself, since a scripted platform never builds a QMessageBox. It can start a timer, find the active modal widget, read its text() and close it. For each of the three questions, "a\r\nb\rc" should read "a\nb\nc", and the same check on messageBox guards the behaviour that was already right. It is also worth pinning down that textFormat() is Qt::PlainText, and that closing the save question with Escape still gives SaveChoice::Cancel and closing the recovery question that way gives RecoveryChoice::Later.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, questions and file dialogs through a replaceable Platform object, with
  * QtPlatform as the default when none is installed. Boxes are parented to the window of the
- * innermost BoxOwner, or else to the active window. AskOpenFileName and AskSaveFileName start each
+ * innermost BoxOwner, or else to the active window. QtPlatform shows the text of every box plain,
+ * with CRLF and lone carriage returns as line breaks. AskOpenFileName and AskSaveFileName start each
  * dialog in the folder last used for that kind of file, read from an INI settings file opened
  * lazily, and save the chosen file's folder back. RunFileDialog translates the pipe-separated
  * filter string and keeps the chosen filter index in the FileDialog for the next call.
@@ -146,6 +147,29 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A box's text with line feeds as its only line breaks. Lines of the text given may be separated
+// by a carriage return alone, which Qt does not dependably show as a break.
+QString BoxText(const QString& text) {
+    QString shown = text;
+    // CRLF is replaced first, so "a\r\nb" gives one line break rather than two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// The box behind every message and question of QtPlatform. What holds for all of them is set
+// here: the parent, the line breaks and the text format. Questions with buttons of their own pass
+// QMessageBox::NoButton and add them afterwards.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, caption, BoxText(text), buttons, BoxParent()) {
+        // Plain text, so characters such as '<' in the message are shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 }  // namespace
 
 QWidget* BoxParent() {
@@ -183,28 +207,18 @@
         qtIcon = QMessageBox::Warning;
     else if (icon == BoxIcon::Error)
         qtIcon = QMessageBox::Critical;
-    // Lines of a box's text may be separated by a carriage return alone.
-    QString shown = text;
-    // CRLF is replaced first, so "a\r\nb" gives one line break rather than two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon, caption, shown, QMessageBox::Ok, BoxParent());
-    // Plain text, so characters such as '<' in the message are shown as typed.
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(qtIcon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPlatform::question(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
     // Only Ok gives true; Cancel or Escape gives false.
     return box.exec() == QMessageBox::Ok;
 }
 
 SaveChoice QtPlatform::saveQuestion(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -221,8 +235,7 @@
 }
 
 RecoveryChoice QtPlatform::recoveryQuestion(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("稍后决定"), QMessageBox::RejectRole);
